A user whose name contains a TAB does not survive the users list. The row is cut at its first TAB, so the part of the name after it moves into the password. Opening the list and confirming it without touching anything is enough to save that user under a shortened name with a different password, and looking the user up by the full name finds nothing. Such a name should come back whole from the row, be found by the list and be saved unchanged. Rows of names without a TAB, the list order and passwords containing a TAB should stay as they are.

A row is one string made by `makeRow`: the name, a TAB, the password. `split` takes it apart at the first TAB, and `find` takes everything before the first TAB as the name. That works as long as the name itself holds no TAB. Nothing in `makeRow` guards that assumption, and the loop in `open` passes it whatever names the password file delivers.

Take a user with the name `Anna<TAB>B` and the password `x`. Today `makeRow` produces `Anna<TAB>B<TAB>x`. `split` then returns the name `Anna` and the password `B<TAB>x`. `commit` fills `names` and `passwords` through that same `split`, so those are the values it goes on to save. The user changed nothing in the dialog, yet the stored record differs from the one that was read.

The damage is easy to miss, because the length check cannot notice it. The check adds the sizes of the name and the password, and the torn pair has 4 + 3 = 7 bytes, exactly like the true pair with 6 + 1. `find` goes wrong with the same input: asked for `Anna<TAB>B` it compares against `Anna` and does not match, while asked for `Anna` it returns a row that belongs to somebody else.

The cause is that the row format is ambiguous, so the cure belongs where rows are made and read. Splitting at the last TAB instead would only move the problem: a password containing a TAB works today, and it would then be the one that gets torn. Keeping names and passwords in two separate vectors would be cleaner, but `rows()` hands the strings out, and both the dialog and the command line pass such a string to the static `split`. The string alone therefore has to carry enough to recover both parts.

Refusing a TAB in `add` is another possibility, but it would not help with names that are already in the file. `open` would still build ambiguous rows from them, and an unchanged list would still be saved wrongly. It would also need a message to explain the refusal, and no existing message says that.

I therefore let another byte stand for a TAB inside the name while it is in a row. The byte has to be one that a name from the file cannot contain, and the record layout offers it: a record is the name, 0x00, the password, 0x00. A name that was read from a record ends at the first zero byte, so it cannot hold one. I call that byte `kTabInName`. No escape sequence is needed, and the row keeps its length.

With this, `makeRow` turns the example into `Anna<NUL>B<TAB>x`. The first TAB is now the separator whatever the name is. A new helper, `nameOfRow`, takes the part before it and puts the TABs back, so `split` returns `Anna<TAB>B` and `x`. `commit` receives the name as it was read or typed, and the message about an overlong pair shows the full name instead of its first piece.

The replacement in `makeRow` has to run after the name is appended and before the separator and the password are. At that moment the string holds nothing but the name, so the separator is not touched and a TAB in the password stays a TAB. For the name `Anna` with the password `p<TAB>q` the row is `Anna<TAB>p<TAB>q` before and after the change, and `split` gives the same two parts both times.

`find` should compare real names, so it uses `nameOfRow` as well. Translating the wanted name once and comparing raw bytes would save a small string per row, but then a name with a zero byte would match a user whose name has a TAB there. The list is one row per user, so the extra string hardly matters. The comparison stays case-sensitive as its comment says.

The ordering needs attention, because `lessCaseInsensitive` works on whole rows. Consider `Anna` with the password `a` next to `Anna<TAB>B` with the password `x`. Today the fifth bytes are both TAB, and then `A` against `B` puts the first user first. If the comparison saw the raw zero byte, it would be below the TAB, and the two rows would swap. `sortKey` therefore counts `kTabInName` as a TAB and upper-cases everything else as before. Each byte still maps to one value, so the result remains a valid ordering for `upper_bound`, and rows land where they land today.

Two effects remain visible to a caller. Code that reads the text of a row directly, without `split`, meets a zero byte where a name has a TAB; the dialog and the command line both use `split`, so they get the true name. A name given to `add` that itself contains a zero byte would come back with a TAB in its place. The record layout has no room for such a name anyway, since its name field ends at that byte, so I accept this and do not add an escape for it.

When `split` is given text without any TAB, it still returns the whole text as the name and clears the password. I keep that branch for the password and let `nameOfRow` deal with the name, since `substr` with `npos` as its length yields the whole text. `commit` needs no new logic, only a comment saying that the TABs are back by the time the lengths are checked.

A test should write a file with the user `Anna<TAB>B` and the password `x`, open the list, commit it untouched and read the same pair back. It should also check that `find` returns that row for the full name and -1 for `Anna` when no such user exists. Adding the two users from the ordering example should give `Anna` index 0 and `Anna<TAB>B` index 1. A password with a TAB belongs in the same test, so that the separator rule is pinned from both sides.

@@ -3,6 +3,8 @@
  * open fills them from the password file, add and remove edit them in memory, and commit splits
  * them back into names and passwords and writes them all at once. Nothing reaches the file before
  * commit.
+ * A TAB inside a name is held in the row as another byte, so the first TAB of a row always ends
+ * the name; split puts the name's own TABs back.
  */
 #include "archive/UsersList.h"
 
@@ -16,13 +18,32 @@
 namespace loom {
 namespace {
 
+// Stands in a row for a TAB inside the name. A record of the password file ends the name with
+// this byte, so no name read from there can hold it.
+constexpr char kTabInName = '\0';
+
 std::string makeRow(std::string_view name, std::string_view password) {
     std::string row;
     row.reserve(name.size() + 1 + password.size());
     row.append(name);
+    // Done while the row holds the name alone: the separator and the password keep their TABs.
+    std::replace(row.begin(), row.end(), '\t', kTabInName);
     row.push_back('\t');
     row.append(password);
     return row;
+}
+
+// The name in a row made by makeRow, with its own TABs put back. Text without a TAB is all name.
+std::string nameOfRow(std::string_view row) {
+    std::string name(row.substr(0, row.find('\t')));
+    std::replace(name.begin(), name.end(), kTabInName, '\t');
+    return name;
+}
+
+// The value a byte of a row is sorted by. The stand-in counts as the TAB it replaces, so a name
+// with a TAB takes the place that its real text gives it.
+unsigned char sortKey(char c) {
+    return static_cast<unsigned char>(c == kTabInName ? '\t' : cp1252Upper(c));
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     // A file without record 0 still opens the dialog, with no rows.
     file.ReadUsers(names, passwords);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The file may hold names with a TAB; makeRow keeps them apart from the separator.
         std::string row = makeRow(names[i], passwords[i]);
         // upper_bound puts each row after its equals, so equal rows keep the file's order.
         const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, lessCaseInsensitive);
@@ -49,14 +71,13 @@
 }
 
 void UsersList::split(std::string_view row, std::string& name, std::string& password) {
+    // The first TAB is the separator; any later one belongs to the password.
     const std::size_t tab = row.find('\t');
-    if (tab == std::string_view::npos) {
-        name.assign(row);
+    name = nameOfRow(row);
+    if (tab == std::string_view::npos)
         password.clear();
-        return;
-    }
-    name.assign(row.substr(0, tab));
-    password.assign(row.substr(tab + 1));
+    else
+        password.assign(row.substr(tab + 1));
 }
 
 int UsersList::add(std::string_view name, std::string_view password) {
@@ -80,9 +101,9 @@
 
 int UsersList::find(std::string_view name) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string_view row = rows_[i];
         // The comparison is case-sensitive, unlike the list order, so "anna" does not find "Anna".
-        if (row.substr(0, row.find('\t')) == name) return static_cast<int>(i);
+        // It takes the real name, so a name with a TAB is found by its full text.
+        if (nameOfRow(rows_[i]) == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -91,6 +112,7 @@
     std::vector<std::string> names(rows_.size());
     std::vector<std::string> passwords(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The names have their own TABs back here, for the message below as for the file.
         split(rows_[i], names[i], passwords[i]);
         // The first row that is too long stops the check and is named in the message; WriteUsers
         // is then never called, so the file keeps its former users.
@@ -114,8 +136,8 @@
 bool UsersList::lessCaseInsensitive(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(cp1252Upper(a[i]));
-        const auto y = static_cast<unsigned char>(cp1252Upper(b[i]));
+        const unsigned char x = sortKey(a[i]);
+        const unsigned char y = sortKey(b[i]);
         if (x != y) return x < y;
     }
     return a.size() < b.size();
